After a new controller is assigned to an Animator, calling Play, SetBool or SetFloat with a name read from that same animator, such as currentState(), can act on the wrong name. The call should use the name as passed, so controllers can be swapped mid-state.

Play, SetBool and SetFloat take their name as a std::string_view and call Sync before they use it. When `controller` differs from `bound_`, Sync clears `bools_`, `floats_` and `current_`. The public accessors currentState(), bools() and floats() return references to exactly these members. If the caller's name comes from one of them, the view refers to text that Sync has just discarded, and the lookup that follows no longer searches for what was asked.

The clearest case is assigning a new controller and calling Play(currentState()) to stay in the same state. Say `current_` is "Jump" and the new controller has "Idle" first, then "Jump". The first state is the entry state, so Sync probably writes "Idle" into `current_`. The four-character view then most likely reads "Idle", and Play enters Idle without any error. With the name saved beforehand, FindState receives "Jump" and Play enters Jump. For a name from bools() or floats() the string itself is destroyed, so the present result cannot be relied on at all.

I copy the name into a local string before Sync runs, and only when `bound_ != controller`. An unconditional copy would be shorter, but it could allocate on ordinary calls with long names, and the game calls these setters during play. Calling Sync later is no alternative, because a value written before it would be reset. Changing the accessors to return copies would alter the header and make every reader pay for a rare case. The copy also covers a name that belongs to the old controller, which `bound_` may be the last to keep alive.

When the controller is unchanged, the view passes through untouched, so calls with constant names behave as before. If the controller has been set to null, the name handed to ReadyFor is now intact as well. A test should play "Jump", assign a second controller that starts with "Idle", call Play(currentState()) and expect "Jump". Similar tests should pass a name from bools() and one from floats() after a swap to a controller that declares its parameters in another order, and then read the values back.

@@ -62,6 +62,8 @@
   bools_.clear();
   floats_.clear();
   state_ = nullptr;
+  // currentState(), bools() and floats() hand out references to these strings, so a view of one ends
+  // here; SetBool, SetFloat and Play copy their name before they call Sync for a new controller.
   current_.clear();
   stateTime_ = 0;
   if (!bound_) return;
@@ -176,6 +178,10 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
+  // `name` may view a string that Sync is about to discard, such as one from bools(). It is copied
+  // only when the controller has changed, so the usual call does not allocate.
+  std::string kept;
+  if (bound_ != controller) name = kept.assign(name);
   // Must come before the write: a Sync left for the next Update would reset the new value to its
   // default. It also makes `bound_` equal to `controller`, so once ReadyFor passes, `bound_` is
   // not null below.
@@ -190,6 +196,9 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
+  // As in SetBool: `name` may come from floats().
+  std::string kept;
+  if (bound_ != controller) name = kept.assign(name);
   Sync();
   if (!ReadyFor("float parameter", name)) return;
   if (float* p = Lookup(floats_, name)) {
@@ -238,6 +247,10 @@
 // Skips the conditions and restarts the state even if it is already current, which a transition
 // does not do. The next Update may leave it at once if a transition out of it holds.
 void Animator::Play(std::string_view stateName) {
+  // `stateName` may be currentState() itself, when a caller swaps the controller and wants to stay
+  // in the same state; Sync would replace that text with the name of the first state.
+  std::string kept;
+  if (bound_ != controller) stateName = kept.assign(stateName);
   Sync();
   if (!ReadyFor("state", stateName)) return;
   if (const AnimatorState* s = FindState(stateName)) {
